In the table of collection cases, four of the five rows spell out that a collection leaves the heap at its starting size. That repetition buries the one row where memory survives. Only that row should have to say so, with every case still checking the same readings and counts.

Each `Case` states in `afterCollection` what the fake collector leaves in use, as an absolute figure. Four of the five rows pass plain `base` there, which only says that all the garbage went. The row about growth that is not garbage passes `base + kGrowth`, and that value is the whole point of the row, yet it sits in the same column as the four routine ones. A reader has to compare the rows to see which one differs.

What varies between rows is how much a collection fails to free, and the usual amount is zero. I therefore store that amount as `kept`, measured above the reading at construction, with a default of 0. A default only helps in positional aggregate initialisation if the member comes last, so it moves behind `collections` and `handBacks`. Keeping an absolute figure with a default would force `base` out of the test body, because the struct is declared before it. Turning the check readings into offsets as well would need signed values for the row that goes below `base`, which is more change than this repetition deserves.

The collecting lambda then sets `reading` to `base + c.kept`. For the row at the growth, `base` is 100 MiB and the collector sets the reading to 100 MiB today; with `kept` at 0 the sum is the same 100 MiB. For the growth that is not garbage, today's value is `base + kGrowth`, which is 104 MiB because `kGrowthBytes` is 4 MiB. With `kept` equal to `kGrowth` it is again 104 MiB.

The thing to watch is the order of the numbers, since a count left in the wrong slot would still compile. Every row must now give collections, then hand-backs, then optionally the kept amount. The expected pairs stay 0 and 0, 1 and 1, 2 and 2, 1 and 1, and 1 and 2. The readings fed to the checks do not change, so the table pins down the same behaviour as before and needs no further case.

@@ -20,31 +20,26 @@
 struct Case {
   const char* name;
   std::vector<std::size_t> checks;  // one reading per check, after the reading at construction (100 MiB)
-  std::size_t afterCollection;      // what a collection leaves in use
   int collections;
   int handBacks;
+  std::size_t kept = 0;  // what a collection cannot free, above the reading at construction
 };
 
 TEST(ScriptGarbageCollectionTest, CollectsOncePerGrowthAboveWhatTheLastCollectionLeft) {
   const std::size_t base = 100 * kMiB;
   const Case cases[] = {
-      {"below the growth: nothing", {base + kGrowth - 1, base + kGrowth / 2}, base, 0, 0},
-      {"at the growth: collected and handed back", {base + kGrowth}, base, 1, 1},
-      {"garbage that comes back: each time it has grown",
-       {base + kGrowth, base + kGrowth / 2, base + kGrowth},
-       base,
-       2,
-       2},
+      {"below the growth: nothing", {base + kGrowth - 1, base + kGrowth / 2}, 0, 0},
+      {"at the growth: collected and handed back", {base + kGrowth}, 1, 1},
+      {"garbage that comes back: each time it has grown", {base + kGrowth, base + kGrowth / 2, base + kGrowth}, 2, 2},
       // Nothing freed: the mark moves up, so the next collection waits for another growth.
       {"growth that is not garbage: once per growth",
        {base + kGrowth, base + kGrowth + kMiB, base + 2 * kGrowth - kMiB},
-       base + kGrowth,
        1,
-       1},
+       1,
+       kGrowth},
       // A page that gave back what it built: its pages go back to the system, and growth counts from there.
       {"freed elsewhere: handed back, and the mark goes down",
        {base - kGrowth / 2, base - kGrowth, base - kGrowth + kGrowth / 2, base},
-       base,
        1,
        2},
   };
@@ -55,7 +50,7 @@
     ScriptGarbageCollection collection(
         [&] {
           ++collected;
-          reading = c.afterCollection;
+          reading = base + c.kept;
         },
         [&] { return reading; }, [&] { ++handedBack; });
     for (std::size_t value : c.checks) {
